In GuestDirectory::sql(), a Query value gets its SQL text only because the texts are listed in the same order as the enumerators in the header. Nothing checks that order. If someone inserts or moves a value on one side only, a caller silently runs another query, which can look like a guest who is not there. Tie each text to the Query value it serves, so that the listing order stops mattering and a value with no text fails clearly. All twelve texts must stay exactly as they are, and callers must still get a reference that stays valid.

sql() keeps its texts in a std::array<QString, 12> and returns texts[size_t(query)]. The link between a Query value and its SQL is therefore a position and nothing else. The opening comment of the file says so openly: the array must list its twelve texts in the order Query declares its twelve values. That is a rule a maintainer has to keep by hand across two files, because the enumerators are declared in the header and the texts are listed here.

The compiler helps very little with this rule. A thirteenth text would be rejected, since the array holds twelve. A missing text would not be, because the array would leave its last element as an empty QString. Two exchanged texts are accepted as well. A thirteenth enumerator without a text makes the unchecked operator[] read past the end of the array, which is undefined behaviour.

The exchanged case worries me most, because it can pass for a normal result. SubscriberWithObjectId is 6 and selects the text ending in "WHERE SubscriberObjectID=?". SubscriberWithAlias is 7 and selects the text ending in "WHERE Alias=?". Both select every column and both bind one parameter. If those two texts changed places, check-in, which opens SubscriberWithAlias with the guest's alias, would compare that alias with SubscriberObjectID. Probably no row would match, or the database would complain about the type, and neither outcome points to the order of a list.

An insertion does wider damage. Suppose a new enumerator goes in right after GuestOnExtension and its text is forgotten or put at the end. ArchivedGuests then becomes 3 instead of 2, and under the present lines it gets the text that is ordered by DTMFAccessID and has no filter on the alias prefix. The archive sweep opens ArchivedGuests, so it would receive the checked-in guests too. With the texts keyed by value, ArchivedGuests still finds the text with the LIKE pattern, whatever number the enumerator has.

I replace the array with a static const std::map<Query, QString> whose entries each name their enumerator. The lookup becomes texts.at(query). For the values that exist today the answers do not change: Query::GuestOnExtension gives "Select * from vw_Subscriber WHERE ConversationName='ConvHotel' AND DTMFAccessID=?" under the present lines because it is 1, and under the new lines because that entry carries its name. I use at() because operator[] does not work on a const map, and because at() throws std::out_of_range for a value without an entry. That failure appears at the call that asked for the query, before any SQL reaches the database.

A switch over Query is the obvious alternative, and it has one real advantage: many compilers can warn about an enumerator without a case. However, sql() returns a const QString&, so every case would need its own function-local static and its own braces, and something would still have to follow the switch for a value that matches no case. That is a lot of scaffolding around twelve strings. The map keeps the texts together as one table, which is how the function reads now, and its only cost is a short tree lookup just before a database query.

The lifetime of the returned reference needs care, because the guest list binds the result for GuestList to a const reference and keeps it. The map is a function-local static, so it is built on the first call and lives until the program ends. It is const, so no entry is inserted or erased afterwards and each QString stays at one address. The initialiser list copies the strings into the map once, which is cheap because QString shares its data. The ArchivedGuests text is still built once, with arg() putting the archived prefix in place of "%1".

One weakness comes with the map. If someone copies an entry and forgets to change its key, the map keeps only one of the two and says nothing about the duplicate. The value that was meant to get the copy then has no entry, so its first use throws, which is still much easier to trace than a wrong query. I considered a check on the number of entries, but it would bring back a count to maintain by hand, so I leave that to a test.

The SQL itself must not change by a character, including the mixed "Select" and "SELECT" and the spaces where string pieces join. I keep the 'ConvHotel' literals in the texts, because their agreement with conversation() is a separate matter and the opening comment still describes it. The parts of that comment about the array and its order become false, and so does the remark that the enumerator's underlying value is the index. Both have to describe the lookup by value instead. The include of <array> gives way to <map>.

A test should compare sql() with the full expected text for each of the twelve values, which catches a wrong key, a missing entry and a damaged string join alike. For ArchivedGuests the expected text ends in "Alias LIKE 'OUT_ROOM%'", since the archived prefix is "OUT_ROOM". It is also worth checking that two calls with the same value return the same address, because a caller holds on to the reference.

@@ -1,14 +1,14 @@
 /*
  * Names the hotel conversation, holds the fixed SQL text for each Query, and reads extension and
- * lamp fields from a recordset's current row by column name. sql() picks its text from a static
- * array by the enumerator's position, so the array must list its twelve texts in the order Query
- * declares its twelve values. The queries filter on the literal 'ConvHotel' in their text, which
+ * lamp fields from a recordset's current row by column name. sql() looks its text up by the Query
+ * value in a static map, so each of the twelve values needs its own entry there, in any order.
+ * The queries for hotel guests filter on the literal 'ConvHotel' in their text, which
  * has to agree with what conversation() returns. The row readers need a current row that holds the
  * columns they name.
  */
 #include "common/GuestDirectory.h"
 
-#include <array>
+#include <map>
 
 #include "common/GuestAlias.h"
 #include "common/HotelGuest.h"
@@ -33,37 +33,46 @@
     // The ArchivedGuests text is built once, and arg() puts the archived prefix in place of "%1".
     // The pattern becomes the prefix followed by '%', so LIKE matches aliases that begin with the
     // prefix. The "?" marks are bound by whoever opens the query.
-    static const std::array<QString, 12> texts{
-        QStringLiteral("Select * from vw_Subscriber WHERE ConversationName='ConvHotel'"),
-        QStringLiteral(
-            "Select * from vw_Subscriber WHERE ConversationName='ConvHotel' AND DTMFAccessID=?"),
-        QStringLiteral(
+    static const std::map<Query, QString> texts{
+        {Query::EveryGuest, QStringLiteral(
+            "Select * from vw_Subscriber WHERE ConversationName='ConvHotel'")},
+        {Query::GuestOnExtension, QStringLiteral(
+            "Select * from vw_Subscriber WHERE ConversationName='ConvHotel' AND DTMFAccessID=?")},
+        {Query::ArchivedGuests, QStringLiteral(
             "SELECT Alias, SubscriberObjectID, DTMFAccessID, DisplayName FROM vw_Subscriber "
             "WHERE ConversationName='ConvHotel' AND Alias LIKE '%1%'")
-            .arg(GuestAlias::archivedPrefix()),
-        QStringLiteral("SELECT Alias, FirstName, LastName, DisplayName, DTMFAccessID, "
-                       "SubscriberObjectID FROM vw_Subscriber "
-                       "WHERE ConversationName='ConvHotel' ORDER BY DTMFAccessID"),
-        QStringLiteral("SELECT SubscriberObjectID, Alias, DisplayName, DTMFAccessID, FirstName, "
-                       "LastName, Language "
-                       "FROM vw_Subscriber WHERE ConversationName='ConvHotel'"),
-        QStringLiteral(
+            .arg(GuestAlias::archivedPrefix())},
+        {Query::GuestList, QStringLiteral(
+            "SELECT Alias, FirstName, LastName, DisplayName, DTMFAccessID, "
+            "SubscriberObjectID FROM vw_Subscriber "
+            "WHERE ConversationName='ConvHotel' ORDER BY DTMFAccessID")},
+        {Query::AuditColumns, QStringLiteral(
+            "SELECT SubscriberObjectID, Alias, DisplayName, DTMFAccessID, FirstName, "
+            "LastName, Language "
+            "FROM vw_Subscriber WHERE ConversationName='ConvHotel'")},
+        {Query::PrimaryLamps, QStringLiteral(
             "SELECT vw_Subscriber.DTMFAccessID, vw_NotificationMWI.MWIOn FROM vw_Subscriber "
             "INNER JOIN vw_NotificationMWI ON vw_NotificationMWI.ParentObjectID = "
             "vw_Subscriber.SubscriberObjectID "
             "WHERE vw_NotificationMWI.Alias='MWI-1' AND "
-            "vw_Subscriber.ConversationName='ConvHotel'"),
-        QStringLiteral("SELECT * FROM vw_Subscriber WHERE SubscriberObjectID=?"),
-        QStringLiteral("SELECT * FROM vw_Subscriber WHERE Alias=?"),
-        QStringLiteral(
+            "vw_Subscriber.ConversationName='ConvHotel'")},
+        {Query::SubscriberWithObjectId, QStringLiteral(
+            "SELECT * FROM vw_Subscriber WHERE SubscriberObjectID=?")},
+        {Query::SubscriberWithAlias, QStringLiteral(
+            "SELECT * FROM vw_Subscriber WHERE Alias=?")},
+        {Query::WelcomeRecipient, QStringLiteral(
             "SELECT DTMFAccessID, Alias, SMTPAddress, SubscriberObjectID from vw_Subscriber "
-            "WHERE SubscriberObjectID=?"),
-        QStringLiteral("SELECT DTMFAccessID FROM vw_DTMFAccessID WHERE ParentObjectID=?"),
-        QStringLiteral("SELECT DTMFAccessID, ParentObjectID, IsPrimaryID FROM vw_DTMFAccessID"),
-        QStringLiteral("SELECT ParentObjectID, MWIOn FROM vw_NotificationMWI WHERE Alias='MWI-1'")};
-    // The enumerator's underlying value is the index: GuestOnExtension is 1 and selects the second
-    // text.
-    return texts[size_t(query)];
+            "WHERE SubscriberObjectID=?")},
+        {Query::ExtensionsOfSubscriber, QStringLiteral(
+            "SELECT DTMFAccessID FROM vw_DTMFAccessID WHERE ParentObjectID=?")},
+        {Query::EveryExtension, QStringLiteral(
+            "SELECT DTMFAccessID, ParentObjectID, IsPrimaryID FROM vw_DTMFAccessID")},
+        {Query::PrimaryLampHolders, QStringLiteral(
+            "SELECT ParentObjectID, MWIOn FROM vw_NotificationMWI WHERE Alias='MWI-1'")}};
+    // The map's entries never move, so the reference handed out stays valid for the rest of the
+    // program. A Query value without an entry makes at() throw std::out_of_range instead of
+    // answering with another query's text.
+    return texts.at(query);
 }
 
 namespace {
